The xnes kernel tests promise every case in every vector lane, and frames left over after the last whole vector. The way the cases are spread does not keep that promise: depending on how many cases a list holds, a case may reach only two of the eight lanes, and the run may end exactly on a vector boundary. Where frames do remain, they hold few of the cases. Every listed case should be checked in all lanes and in leftover frames, for pulses, cycle spans and shares, whatever the list's length. Otherwise a kernel fault in one lane or in the leftovers can pass unnoticed.

Spread exists to put each case in each lane and to leave some frames after the last whole vector. At present it makes nine rounds over the list, starts each round one case later, and then appends five copies of cases[0]. Its comment states both goals as facts, but the code meets them only for some list lengths.

The lane problem comes from the length of a round. When a case has not yet wrapped around to the end of its round, it moves by cases.size() - 1 frames from one round to the next. With eight lanes, this visits every lane only if cases.size() - 1 is odd. In a list of 21 cases the step is 20, which is 4 modulo 8. Case 8, counted from 0, then sits at frames 8, 28, 48 and so on up to 168, so it only ever lands in lanes 0 and 4. In a vector of four frames it would always be in lane 0.

The leftover problem has the same cause: the total length is nine times the list length plus five, which can be any remainder modulo 8. A list of 19 cases gives 171 + 5 = 176 frames, which is exactly 22 vectors of eight and leaves nothing over. For 21 cases the total is 194, so two frames remain after the vectors of eight, and both hold cases[0]. For lists of these two lengths, the code for the remaining frames is therefore either skipped or tried on a single ordinary input.

I could add or remove cases until the lengths happen to work, but the next person to add a case would silently break the coverage again. Instead I make the length of a round a whole number of vectors. Spread rounds cases.size() up to a multiple of kLanes, fills the extra places with cases from the start of the list, and rotates that longer round by one frame each time. Because the rotation wraps at a multiple of eight, a case moves by exactly one lane per round, even when it wraps, and eight rounds are enough.

With 21 cases a round becomes 24 frames. Case 8 is then at position 8 in the first round, 7 in the second and finally 1 in the eighth, so it passes through lanes 0, 7, 6, 5, 4, 3, 2 and 1. The 192 frames plus the five appended copies make 197, and five frames remain after the vectors of eight. Since the rounds always fill whole vectors, that remainder no longer depends on the list. With vectors of four, one frame remains.

Those few remaining frames still cannot hold all the cases, so the long run alone is not enough. I also pass the same frames to each kernel in runs of three. The AVX2 set works on eight frames per instruction, and a baseline x86-64 register holds four floats, so a run of three should not fill a vector in either set. Three frames rather than one also makes the kernel step through several remaining frames. The final run may be shorter, and ShortRun limits its count so that no call goes past the arrays.

For cycleSpans I repeat the short runs for all three ways of choosing a table: offsets per frame, nullptr, and every frame on the last table. The offsets pointer must advance together with from and to, while tables stays where it is. For shares the output starts as a copy of waves, because the kernel works in place, and heard and envPos advance with it. The kernel interface describes its results for i < frames and mentions no alignment or minimum count, so starting in the middle of an array is a legitimate call.

The short runs are compared with the same scalar rules as the long run, bit for bit, rather than with the long run's output. A mistake shared by both paths then shows up in both comparisons. Their failure messages say that they come from the short runs, so a fault in the remaining frames can be told apart from a fault in a lane. The existing comparisons and NaN checks stay, and the longer frame list still fits the fixed heard array: a list of 19 cases also gives 197 frames against its 512 entries.

@@ -30,13 +30,24 @@
 
 std::vector<KernelSetCase> KernelSets() { return test::BaselineAndAvx2(kBaselineXnesKernels, kAvx2XnesKernels); }
 
-// Every case in every lane: the cases repeated with a shift of one per round, over a run whose
-// length leaves frames after the last whole vector.
+constexpr std::size_t kLanes = 8;     // frames in the widest vector
+constexpr std::size_t kShortRun = 3;  // frames that fill no vector, of eight or of four
+
+// The length of the short run that starts at frame `first` of `frames`.
+std::int32_t ShortRun(std::size_t first, std::size_t frames) {
+  const std::size_t left = frames - first;
+  return static_cast<std::int32_t>(left < kShortRun ? left : kShortRun);
+}
+
+// Every case in every lane: the cases, filled up from their start to whole vectors, repeated with
+// a rotation of one frame per round, over a run whose length leaves frames after the last whole
+// vector.
 template <typename Case>
 std::vector<Case> Spread(const std::vector<Case>& cases) {
+  const std::size_t length = (cases.size() + kLanes - 1) / kLanes * kLanes;
   std::vector<Case> frames;
-  for (std::size_t shift = 0; shift < 9; ++shift) {
-    for (std::size_t k = 0; k < cases.size(); ++k) frames.push_back(cases[(k + shift) % cases.size()]);
+  for (std::size_t shift = 0; shift < kLanes; ++shift) {
+    for (std::size_t k = 0; k < length; ++k) frames.push_back(cases[(k + shift) % length % cases.size()]);
   }
   frames.resize(frames.size() + 5, cases[0]);
   return frames;
@@ -82,7 +93,13 @@
   for (const KernelSetCase& set : KernelSets()) {
     std::vector<float> out(frames.size(), kNaN);
     set.set->pulses(from.data(), to.data(), threshold.data(), static_cast<std::int32_t>(frames.size()), out.data());
+    std::vector<float> shortOut(frames.size(), kNaN);
+    for (std::size_t i = 0; i < frames.size(); i += kShortRun) {
+      set.set->pulses(from.data() + i, to.data() + i, threshold.data() + i, ShortRun(i, frames.size()),
+                      shortOut.data() + i);
+    }
     for (std::size_t i = 0; i < frames.size(); ++i) {
+      ExpectSameBits(shortOut[i], XnesPulse(from[i], to[i], threshold[i]), i, set.name + std::string(" short runs"));
       ExpectSameBits(out[i], XnesPulse(from[i], to[i], threshold[i]), i, set.name);
       EXPECT_FALSE(std::isnan(out[i])) << set.name << " frame " << i;
     }
@@ -143,7 +160,21 @@
       const std::vector<std::int32_t> lastOffsets(frames.size(), 2 * n);
       std::vector<float> last(frames.size(), kNaN);
       set.set->cycleSpans(from.data(), to.data(), tables.data(), lastOffsets.data(), n, count, last.data());
+      // The same three in short runs.
+      std::vector<float> shortOut(frames.size(), kNaN), shortFirst = shortOut, shortLast = shortOut;
+      for (std::size_t i = 0; i < frames.size(); i += kShortRun) {
+        const std::int32_t run = ShortRun(i, frames.size());
+        const float* a = from.data() + i;
+        const float* b = to.data() + i;
+        set.set->cycleSpans(a, b, tables.data(), offsets.data() + i, n, run, shortOut.data() + i);
+        set.set->cycleSpans(a, b, tables.data(), nullptr, n, run, shortFirst.data() + i);
+        set.set->cycleSpans(a, b, tables.data(), lastOffsets.data() + i, n, run, shortLast.data() + i);
+      }
+      const std::string shortName = set.name + std::string(" short runs");
       for (std::size_t i = 0; i < frames.size(); ++i) {
+        ExpectSameBits(shortOut[i], ReadCycleSpan(from[i], to[i], tables.data() + offsets[i], n), i, shortName);
+        ExpectSameBits(shortFirst[i], ReadCycleSpan(from[i], to[i], tables.data(), n), i, shortName);
+        ExpectSameBits(shortLast[i], ReadCycleSpan(from[i], to[i], tables.data() + 2 * n, n), i, shortName);
         ExpectSameBits(out[i], ReadCycleSpan(from[i], to[i], tables.data() + offsets[i], n), i, set.name);
         ExpectSameBits(first[i], ReadCycleSpan(from[i], to[i], tables.data(), n), i, set.name);
         ExpectSameBits(last[i], ReadCycleSpan(from[i], to[i], tables.data() + 2 * n, n), i, set.name);
@@ -205,6 +236,11 @@
       for (const KernelSetCase& set : KernelSets()) {
         std::vector<float> out = waves;
         set.set->shares(out.data(), envPos.data(), heard, table, volume, rule, count);
+        std::vector<float> shortOut = waves;
+        for (std::size_t i = 0; i < frames.size(); i += kShortRun) {
+          set.set->shares(shortOut.data() + i, envPos.data() + i, heard + i, table, volume, rule,
+                          ShortRun(i, frames.size()));
+        }
         for (std::size_t i = 0; i < frames.size(); ++i) {
           const float level = ClampOr(EnvelopeLevel(table, envPos[i]), -1000.0f, 1000.0f, 0.0f);
           float want = -0.0f;
@@ -214,6 +250,8 @@
             if (rule == XnesLevelRule::kHalf) want = waves[i] * 0.5f;
           }
           ExpectSameBits(out[i], want, i, set.name + std::string(" rule ") + std::to_string(static_cast<int>(rule)));
+          ExpectSameBits(shortOut[i], want, i,
+                         set.name + std::string(" short runs rule ") + std::to_string(static_cast<int>(rule)));
           EXPECT_FALSE(std::isnan(out[i])) << set.name << " frame " << i;
         }
       }
